Elimination resolves every positive clause of a variable with every negative one, even when some of those clauses define the variable as a conjunction, an equivalence or an if-then-else of other literals. Most of the resulting clauses then follow from the rest. They fill the resolvent limit, so defined variables stay, or they end up as redundant clauses. When unguarded clauses give such a definition, elimination should add only the resolvents that are needed. More variables may be eliminated and fewer clauses added. Answers, models, backtrack points and bringing variables back must stay correct.

The pair loop in eliminate takes each clause p in pos against each clause n in neg, charges the pair to elimination_budget_ and hands it to merge. It asks nothing about how the clauses relate to each other. For an arbitrary variable that is right, because every non-tautological resolvent may carry information that the others lack.

For a variable with a definition it is wasteful. Conversion of formulas to clauses probably introduces such variables in large numbers, for example v = a & b with the clauses (v, ~a, ~b), (~v, a) and (~v, b). Resolving two definition clauses with each other gives a tautology. Resolving two clauses that both lie outside the definition gives something that the mixed resolvents already imply. Only the mixed pairs, one clause from the definition and one from outside, are needed.

The second claim deserves an argument, since correctness hangs on it. Take any assignment of the other variables that satisfies all mixed resolvents. In a conjunction or an if-then-else, some definition clause always has all its other literals false, and that clause forces the value of v. If an outside clause were false under that value, its resolvent with the forcing clause would be false too, which contradicts the assumption. So the forced value satisfies all outside clauses, and every outside-outside resolvent holds as well.

A concrete case shows the cost. Let v = a & b as above, with the further clauses (v, c), (v, d), (~v, e) and (~v, f), and let elimination_grow_limit be 0. There are 3 positive and 4 negative clauses, so most is 7. The present loop has 12 pairs. The pairs of (v, ~a, ~b) with (~v, a) and (~v, b) are tautologies, and the other 10 are not. Ten resolvents do not fit into 7, so v stays.

With the definition recognised, the same input needs six resolvents: (~a, ~b, e), (~a, ~b, f), (c, a), (c, b), (d, a) and (d, b). The omitted (c, e) follows from (c, a), (c, b) and (~a, ~b, e), and the other three omitted clauses follow in the same way. Those six have 14 literals. The original clauses have 15, so most_literals is also 15, and both limits are met.

An if-then-else shows the milder effect. Take v = a ? b : c with its four ternary clauses, plus (v, d) and (~v, e). Today the pairs give five non-tautological resolvents, which is below most = 6, and one of these is (d, e). Under the new rule the four mixed resolvents remain and (d, e) is not made. A binary exclusive or needs no search of its own, because it is an if-then-else whose two branches are opposite literals.

For the conjunction I look at one sign of the variable as the output. I mark the other literal of each binary clause on the opposite side, and then look for a clause on the output side whose remaining literals are all negations of marked ones. Trying both v and ~v as the output covers disjunctions too, and an equivalence is the case with one input. When the binary clauses are collected, each mark is cleared at its first use. This leaves mark_ all zero for merge, and a repeated binary clause enters the definition only once.

Guards are the delicate point. The file already reads guard_var(), where a negative value means that the clause has no guard. If a definition clause belonged to a backtrack point, popping the point would remove it along with the resolvents made from it. The resolvents between unguarded outside clauses, which had been left out on its account, would then be missing. I therefore accept only unguarded clauses in a definition. The outside clauses may be guarded, because each mixed resolvent goes with its guarded parent, and what remains after the pop is what elimination after the pop would have produced.

I considered widening this to definitions whose guard is no newer than that of any outside clause. That looks sound as well, but the guard literal makes a binary clause ternary, so every shape test would have to look past it. The simple rule is easier to trust, and guarded clauses are resolved as they are now.

Another option is to run the full resolution first and look for a definition only when it fails. It would keep today's clauses wherever elimination succeeds today. However, it would spend budget on pairs known to be useless, and it would still add clauses such as (d, e). Leaving those out can weaken unit propagation a little, since a redundant clause sometimes propagates earlier, but I accept that for a smaller clause set. Looking for the definition first is also the simpler control flow.

The limits themselves stay as they are. All clauses of the variable leave, including those of the definition, so counting all of them in occurrences and in literals is still fair. The resolvents made are a subset of today's, in the same order. The budget is charged only for pairs that are resolved, so the comment that says every pair is charged has to change. The same goes for the example of 6 pairs next to most, which holds only when there is no definition.

The search for a definition is not charged to the budget, so that variables without one consume exactly what they consume today. It stays modest, because a variable is tried only if at least one of its sides has no more than max_occurrences clauses. In the if-then-else search I look for the matching clause on the opposite side first and go through the remaining clauses only when it exists. Membership in a definition is tested once per pair, so I sort the definition by address and use a binary search. Addresses differ between runs, so that order serves only the membership test and never decides the order of resolvents.

Nothing has to change in what is saved. The step must still hold all clauses of the variable, not only those that took part in resolution. Giving the variable a value in a model has to satisfy the outside clauses too, and bringing it back has to restore the problem as it was. I say so in the comment where the elimination becomes final, because someone could be tempted to save less there.

Tests should pin down the conjunction above: v is eliminated with a grow limit of 0, and six clauses replace the seven. The mirrored case with ~v as the output, an equivalence, an if-then-else and an exclusive or belong beside it. One test should put a definition clause under a backtrack point, with two unguarded outside clauses of opposite sign, and check that their consequence still holds after the pop. Another should check that models satisfy all the original clauses and that a variable eliminated through its definition can be frozen and used again. Any existing test that counts clauses after eliminating a defined variable needs a check, since that count can now be lower.

@@ -4,6 +4,7 @@
 #include "dpll/dpllsolver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarq {
 
@@ -13,6 +14,123 @@
 namespace {
 
 constexpr uint32_t max_occurrences = 20; // on both sides: more are never tried
+
+using ClauseList = ReallocVector<Clause*>;
+
+bool has_literal(const Clause* c, Lit l)
+{
+    return std::find(c->begin(), c->end(), l) != c->end();
+}
+
+/// The first literal of c that is neither a nor b; there must be one.
+Lit other_literal(const Clause* c, Lit a, Lit b)
+{
+    return *std::find_if(c->begin(), c->end(), [a, b](Lit l) { return l != a && l != b; });
+}
+
+/// Only clauses without a guard take part in a definition. A guarded one goes with its point, and
+/// the resolvents left out on its account would be missing after the pop.
+bool may_define(const Clause* c)
+{
+    return c->guard_var() < 0;
+}
+
+/// Looks for out = (l1 & ... & ln), which is an equivalence when n is 1: the clauses (~out | li)
+/// and (out | ~l1 | ... | ~ln). Appends them to `definition`; false if there are none.
+/// mark  by literal; all 0 before and after
+bool find_and_definition(Lit out, const ClauseList& with_out, const ClauseList& with_not_out,
+                         std::vector<uint8_t>& mark, std::vector<const Clause*>& definition)
+{
+    for (const Clause* c : with_not_out) {
+        if (may_define(c) && c->size() == 2) {
+            mark[static_cast<size_t>(other_literal(c, ~out, ~out).index())] = 1;
+        }
+    }
+    const Clause* whole = nullptr;
+    for (const Clause* c : with_out) {
+        if (may_define(c) && std::all_of(c->begin(), c->end(), [out, &mark](Lit l) {
+                return l == out || mark[static_cast<size_t>((~l).index())] != 0;
+            })) {
+            whole = c;
+            definition.push_back(c);
+            break;
+        }
+    }
+    for (const Clause* c : with_not_out) {
+        if (may_define(c) && c->size() == 2) {
+            const Lit input = other_literal(c, ~out, ~out);
+            uint8_t& marked = mark[static_cast<size_t>(input.index())];
+            // A repeated clause finds its mark gone and stays outside of the definition.
+            if (marked && whole && has_literal(whole, ~input)) {
+                definition.push_back(c);
+            }
+            marked = 0;
+        }
+    }
+    return whole != nullptr;
+}
+
+/// The clause of three literals in `side` that holds a and b and may define, or null.
+const Clause* find_ternary(const ClauseList& side, Lit a, Lit b)
+{
+    for (const Clause* c : side) {
+        if (may_define(c) && c->size() == 3 && has_literal(c, a) && has_literal(c, b)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+/// Looks for an if-then-else: (out | c | x), (~out | c | ~x), (out | ~c | y) and (~out | ~c | ~y).
+/// An exclusive or is the case y = ~x. Appends the four clauses to `definition`.
+void find_ite_definition(Lit out, const ClauseList& with_out, const ClauseList& with_not_out,
+                         std::vector<const Clause*>& definition)
+{
+    for (const Clause* p : with_out) {
+        if (!may_define(p) || p->size() != 3) {
+            continue;
+        }
+        for (Lit c : *p) {
+            if (c == out) {
+                continue;
+            }
+            const Clause* p_back = find_ternary(with_not_out, c, ~other_literal(p, out, c));
+            if (!p_back) {
+                continue;
+            }
+            for (const Clause* q : with_out) {
+                if (!may_define(q) || q->size() != 3 || !has_literal(q, ~c)) {
+                    continue;
+                }
+                const Clause* q_back = find_ternary(with_not_out, ~c, ~other_literal(q, out, ~c));
+                if (q_back) {
+                    definition.insert(definition.end(), {p, p_back, q, q_back});
+                    return;
+                }
+            }
+        }
+    }
+}
+
+/// The clauses that define the variable of v by other literals, sorted by address for
+/// is_part_of; empty if no definition is found.
+std::vector<const Clause*> find_definition(Lit v, const ClauseList& pos, const ClauseList& neg,
+                                           std::vector<uint8_t>& mark)
+{
+    std::vector<const Clause*> definition;
+    if (!find_and_definition(v, pos, neg, mark, definition) &&
+        !find_and_definition(~v, neg, pos, mark, definition)) {
+        find_ite_definition(v, pos, neg, definition);
+    }
+    std::sort(definition.begin(), definition.end(), std::less<const Clause*>());
+    return definition;
+}
+
+bool is_part_of(const std::vector<const Clause*>& definition, const Clause* c)
+{
+    return std::binary_search(definition.begin(), definition.end(), c,
+                              std::less<const Clause*>());
+}
 
 } // namespace
 
@@ -50,6 +168,8 @@
 }
 
 /// Replaces the clauses of a variable by their resolvents if these are not too many or too long.
+/// When some of the clauses define the variable, only their resolvents with the others are made,
+/// which imply all the rest.
 /// False when the clauses are unsatisfiable.
 bool DpllPreprocessor::eliminate(int var)
 {
@@ -66,10 +186,13 @@
     }
     const auto& pos = occurrences_.lookup(v.index());
     const auto& neg = occurrences_.lookup((~v).index());
+    // Its order differs from run to run, so it only answers is_part_of and never decides the order
+    // of the resolvents.
+    const std::vector<const Clause*> definition = find_definition(v, pos, neg, mark_);
     const int64_t occurrences = int64_t{n_pos} + n_neg;
     // Up to this many resolvents are allowed. For example, 3 positive and 2 negative clauses with
-    // a grow limit of 0 give most = 5: of the 6 pairs, a sixth non-tautological resolvent ends the
-    // attempt.
+    // a grow limit of 0 give most = 5: without a definition there are 6 pairs, and a sixth
+    // non-tautological resolvent ends the attempt.
     const int64_t most = occurrences + config_.elimination_grow_limit;
     int64_t literals = 0;
     for (const auto* side : {&pos, &neg}) {
@@ -83,9 +206,15 @@
     resolvents_.clear();
     resolvent_ends_.clear();
     for (const Clause* p : pos) {
+        const bool p_defines = is_part_of(definition, p);
         for (const Clause* n : neg) {
-            // Every pair is charged, tautologies included. The attempt always finishes, even if
-            // this drives the budget below zero.
+            // Two clauses of the definition give a tautology, and two others give what the mixed
+            // pairs imply.
+            if (!definition.empty() && p_defines == is_part_of(definition, n)) {
+                continue;
+            }
+            // Every pair that is resolved is charged, tautologies included. The attempt always
+            // finishes, even if this drives the budget below zero.
             elimination_budget_ -= p->size() + n->size();
             if (!merge(p, n, var)) {
                 continue;
@@ -104,7 +233,8 @@
     }
 
     // From here on the elimination is committed. The clauses leave before the resolvents are
-    // added, which contain no literal of the variable.
+    // added, which contain no literal of the variable. All of them are saved, in the definition or
+    // not, since models and the way back need every one.
     ++stats_.eliminated;
     eliminated_any_ = true;
     ++num_eliminated_;
